The hostile picture tests check that an unreadable or too small picture is not acceptable, but they do not press accept on one. That matters because the grid of an earlier good picture survives a failed one, so a stale grid could let a wrong choice through. Please cover pressing accept after such pictures: the chooser stays open, a too small picture gets a reason, and the main window keeps its puzzle. Also cover taking another picture after a line-break refusal, accepting the smallest allowed grid plus greyscale and progressive pictures, and a background link that points to nothing.

The preview test already says a good deal about a picture that cannot be read. After the click it expects exactly one error text, `NoFile` as the chosen path, a null preview, an empty grid label and a false `ChoiceAcceptable()`. It then expects `ChosenGridCols` and `ChosenGridRows` to equal their values from before the click. Those lines stop at the state of the form, and none of them presses `ImYes`. What the player gets from pressing accept at that moment is therefore not pinned there.

The two grid globals are the reason this deserves a test of its own. A failure deliberately leaves them alone, so they still describe the picture that was clicked before. If accepting ever came to depend on those numbers alone, a broken picture clicked after a good one would pass. The state checks on the form would not necessarily notice, because they look at `ChoiceAcceptable()` and not at the effect of the press.

An example makes this concrete. The player clicks `cmyk.jpg`, which gives a 4 x 4 grid, and then `text.jpg`, which is no picture at all. The error is the one for `JERR_NO_SOI`, the chosen path becomes `NoFile`, and both globals still hold 4. I want the test to build exactly this situation, assert the 4 and 4 explicitly, and only then press `ImYes`.

Too small pictures are the second way to be refused, and they differ in kind. They decode, they are previewed and they show a grid label, but the grid is below 3 x 3. For them the new cases expect no error text, the label, a false `ChoiceAcceptable()` and a text in `RefusalLabel`, the control that tells the player why such a picture cannot be taken. I only require that text to be non-empty, because its wording is not this test's business.

I put both kinds in one table, with an empty error text meaning previewed but too small. The broken rows are `zero-bytes.jpg`, `text.jpg`, `bad-huffman-table.jpg` and the progressive 65500 x 65500 claim. The small rows are `png.jpg`, `1x1.jpg` and `80x68.jpg` at 0 x 0, `81x69.jpg` at 1 x 1 and `152x128.jpg` at 2 x 2. The last one is the closest refusal below the limit.

Each row opens the chooser from the main window through `ImSettings`, so the press on accept has its real consequences. Inside the callback I click the good picture, assert that it is acceptable, click the refused one, press `ImYes` and note whether the chooser is still visible. `ImNo` then dismisses it, so that the next row starts from a new opening. Visibility has to be noted inside the callback, because the chooser is gone by the time `Click(form.ImSettings)` returns.

After each opening the main window must look as it did at the start. I take `ColCount`, `RowCount` and the number of entries in `ImageList1` before the loop and compare with them, and `ImagePath` must still be `puzzle/washington.jpg`. At the end the form closes and `settings.dat` must hold that same path. This catches a wrong accept even if the chooser's own state looks right.

I check the error texts before the press on `ImYes`, not after it. The claim I can ground is that the click on the picture reports one error, or none for a small picture. Whether a press that takes nothing should ever say something more is a separate decision, and I don't want this test to fix it by accident.

The four assertions for an unreadable picture are now needed in two tests, so they move into a static fixture helper, `ExpectNothingChosen`. The preview test calls it where the assertions stood, so nothing it checked is lost, and the comparison of the globals stays inline because it needs values taken before the click. I considered sharing the whole case table too, but the preview test needs sizes and the accept test needs columns and rows, so one table would carry fields that half its readers ignore.

The test for damaged or forged pictures that are accepted gets three more rows. `223x187.jpg` gives 3 x 3, the smallest grid that can be taken, so together with the refused 2 x 2 of `152x128.jpg` it brackets the limit from both sides. The present rows go no lower than 4 x 4. `greyscale.jpg` and `progressive.jpg` are 4 x 4 and extend the codings that are really cut and not just previewed.

These rows go in front of `cmyk.jpg`, so `restart-markers.jpg` stays last and the check of the stored path after the close still names the right file. The existing piece count expectation works unchanged: `c.cols * c.rows` is 9 for the 3 x 3 row. The comment above it lists the products for the grids in the table, so it gains the 9 as well.

A path with a line break is a third kind of refusal. There the picture itself is fine and the refusal comes as an error box when accept is pressed. The lines just before the new test show a session that ends with the default path still stored, which says nothing about recovery. A player who is refused will naturally pick another file in the same window, so the new test does that and expects the second file to be cut and stored.

I give the two pictures in that test different sizes on purpose. The refused one is 640 x 480, which would give 8 x 7, and the one taken is 300 x 250, which gives 4 x 4 and so 16 pieces. If the refused picture's grid leaked into the accepted one, the counts would show it. The error list must hold the refusal exactly once, so accepting the second file may not report anything.

The background table has a folder, a pipe and a device behind `bg.jp_`, but no link to nothing. With `kDanglingLink` the path goes through a second link that has no target, so opening it should fail with "No such file or directory.". As with the folder row, the text names `bg.jp_` itself and not the target. I expect the failure to take the same way as the folder's, so the row needs only its message. What the tests should pin down overall is that a refusal costs the player nothing but the refused file.

@@ -84,6 +84,15 @@
             if (file.name.find('/') == std::string::npos)
                 names.append(QString::fromStdString(file.name));
         return names;
+    }
+
+    /// What a picture that cannot be read leaves in the chooser, whatever was previewed before it.
+    static void ExpectNothingChosen(const TForm2& form)
+    {
+        EXPECT_EQ(form.ChosenPath(), TForm2::NoFile);
+        EXPECT_TRUE(form.Image1->Picture().isNull());
+        EXPECT_EQ(form.Label1->text(), "");
+        EXPECT_FALSE(form.ChoiceAcceptable());
     }
 
     TempFolder folder;
@@ -170,10 +179,7 @@
         if (!c.error.isEmpty()) {
             EXPECT_EQ(errors.messages, QStringList {c.error});
             // The picture highlighted cannot be read: no other stands in for it.
-            EXPECT_EQ(form.ChosenPath(), TForm2::NoFile);
-            EXPECT_TRUE(form.Image1->Picture().isNull());
-            EXPECT_EQ(form.Label1->text(), "");
-            EXPECT_FALSE(form.ChoiceAcceptable());
+            ExpectNothingChosen(form);
             EXPECT_EQ(ChosenGridCols, colsBefore);
             EXPECT_EQ(ChosenGridRows, rowsBefore);
             continue;
@@ -199,6 +205,9 @@
     struct Case { QString name; int cols, rows; };
     const Case cases[] = {
         {"first-10-percent.jpg", 8, 7}, {"bad-scan-data.jpg", 8, 7}, {"claims-65500x65500.jpg", 10, 10},
+        // The smallest grid that can be taken.
+        {"223x187.jpg", 3, 3},
+        {"greyscale.jpg", 4, 4},        {"progressive.jpg", 4, 4},
         {"cmyk.jpg", 4, 4},             {"arithmetic.jpg", 4, 4},    {"restart-markers.jpg", 4, 4},
     };
     for (const Case& c : cases) {
@@ -223,8 +232,8 @@
         EXPECT_EQ(form.ImagePath, path);
         EXPECT_EQ(form.ColCount, c.cols);
         EXPECT_EQ(form.RowCount, c.rows);
-        // One image for each cell of the grid: 8 x 7 gives 56, 10 x 10 gives 100 and 4 x 4 gives
-        // 16.
+        // One image for each cell of the grid: 3 x 3 gives 9, 4 x 4 gives 16, 8 x 7 gives 56 and
+        // 10 x 10 gives 100.
         EXPECT_EQ(form.ImageList1.Count(), c.cols * c.rows);
         EXPECT_TRUE(form.PieceWindow->isVisible());
         // Twice the bound of a preview alone, since this span covers both clicks in the chooser
@@ -235,6 +244,71 @@
     // picture, restart-markers.jpg, is then in the file.
     EXPECT_TRUE(form.close());
     EXPECT_EQ(folder.Read("settings.dat"), folder.File("hostile/restart-markers.jpg") + "\r\n");
+}
+
+// The grid of a good picture outlives a broken one clicked after it, and would by itself be large
+// enough to accept. So each refused picture here is clicked after a good one.
+TEST_F(HostileChooserTest, AcceptOnABrokenOrTooSmallPictureKeepsTheChooserOpenAndThePuzzle)
+{
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
+    const int cols = form.ColCount;
+    const int rows = form.RowCount;
+    const int pieces = form.ImageList1.Count();
+    struct Case {
+        QString name;
+        QString error;  ///< the box's text; empty for a picture previewed but too small
+        QString label;
+    };
+    const Case cases[] = {
+        {"zero-bytes.jpg", JpegError(JERR_INPUT_EMPTY), ""},
+        {"text.jpg", JpegError(JERR_NO_SOI), ""},
+        {"bad-huffman-table.jpg", JpegError(JERR_BAD_HUFF_TABLE), ""},
+        {"claims-65500x65500-progressive.jpg", JpegError(JERR_IMAGE_TOO_BIG), ""},
+        {"png.jpg", "", "0 x 0"},
+        {"1x1.jpg", "", "0 x 0"},
+        {"80x68.jpg", "", "0 x 0"},
+        {"81x69.jpg", "", "1 x 1"},
+        {"152x128.jpg", "", "2 x 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        errors.messages.clear();
+        // Noted inside the callback, as the chooser is closed again by the time the checks run.
+        bool stayedOpen = false;
+        WhenChooserOpens([&](TForm2& chooser) {
+            ASSERT_TRUE(WaitUntil([&] { return ListedNames(chooser).contains(c.name); }));
+            ASSERT_TRUE(ClickListed(chooser, "cmyk.jpg"));
+            ASSERT_TRUE(chooser.ChoiceAcceptable());
+            ASSERT_TRUE(ClickListed(chooser, c.name));
+            if (c.error.isEmpty()) {
+                EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join("|").toStdString();
+                EXPECT_EQ(chooser.Label1->text(), c.label);
+                EXPECT_FALSE(chooser.ChoiceAcceptable());
+                // No box tells the player why, so the label beside the preview has to.
+                EXPECT_FALSE(chooser.RefusalLabel->text().isEmpty());
+            } else {
+                EXPECT_EQ(errors.messages, QStringList {c.error});
+                ExpectNothingChosen(chooser);
+                // Still the grid of cmyk.jpg: it must not carry the press on accept.
+                EXPECT_EQ(ChosenGridCols, 4);
+                EXPECT_EQ(ChosenGridRows, 4);
+            }
+            Click(chooser.ImYes);
+            stayedOpen = chooser.isVisible();
+            Click(chooser.ImNo);
+        });
+        Click(form.ImSettings);
+        EXPECT_TRUE(stayedOpen);
+        // Neither the refused picture nor the good one before it reaches the main window.
+        EXPECT_EQ(form.ImagePath, "puzzle/washington.jpg");
+        EXPECT_EQ(form.ColCount, cols);
+        EXPECT_EQ(form.RowCount, rows);
+        EXPECT_EQ(form.ImageList1.Count(), pieces);
+    }
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(folder.Read("settings.dat"), "puzzle/washington.jpg\r\n");
 }
 
 TEST_F(HostileChooserTest, PathWithSpacesAndNonAsciiLettersIsChosenStoredAndReadBack)
@@ -306,6 +380,40 @@
     EXPECT_EQ(folder.Read("settings.dat"), "puzzle/washington.jpg\r\n");
 }
 
+TEST_F(HostileChooserTest, AnotherPictureCanBeTakenInTheSameOpeningAfterALineBreakRefusal)
+{
+    const std::string place = folder.File("breaks/");
+    // Of different sizes, so that the grid tells which of the two was cut: 8 x 7 for the refused
+    // one, 4 x 4 for the one taken.
+    folder.WritePicture("breaks/two\nlines.jpg", 640, 480);
+    folder.WritePicture("breaks/one line.jpg", 300, 250);
+    chooser::SetPictureFolder(QString::fromStdString(place));
+    const QStringList refusal {ui::ErrorBoxText(chooser::kLineBreakRefusal)};
+    TForm1 form;
+    form.show();
+    WhenChooserOpens([&](TForm2& chooser) {
+        ASSERT_TRUE(WaitUntil([&] {
+            const QStringList names = ListedNames(chooser);
+            return names.contains("two\nlines.jpg") && names.contains("one line.jpg");
+        }));
+        ASSERT_TRUE(ClickListed(chooser, "two\nlines.jpg"));
+        Click(chooser.ImYes);
+        ASSERT_TRUE(chooser.isVisible());
+        EXPECT_EQ(errors.messages, refusal);
+        ASSERT_TRUE(ClickListed(chooser, "one line.jpg"));
+        Click(chooser.ImYes);
+    });
+    Click(form.ImSettings);
+    // Still the one refusal: taking the second picture reports nothing.
+    EXPECT_EQ(errors.messages, refusal);
+    EXPECT_EQ(form.ImagePath, place + "one line.jpg");
+    EXPECT_EQ(form.ColCount, 4);
+    EXPECT_EQ(form.RowCount, 4);
+    EXPECT_EQ(form.ImageList1.Count(), 16);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(folder.Read("settings.dat"), place + "one line.jpg\r\n");
+}
+
 TEST_F(HostileChooserTest, HostileBackgroundIsReportedAndTheWindowOpensWithoutIt)
 {
     const QString noJpeg = JpegError(JERR_NO_SOI);
@@ -330,6 +438,10 @@
         {"1x1.jpg", ""},
         {kFolderNamedJpg,
          QString::fromStdString("Cannot open file \"" + folder.File("bg.jp_") + "\". Is a directory.")},
+        // A link to a link to nothing: reported under the name that was opened.
+        {kDanglingLink,
+         QString::fromStdString("Cannot open file \"" + folder.File("bg.jp_") +
+                                "\". No such file or directory.")},
         {kPipe, JpegError(JERR_INPUT_EMPTY)},
         {kDeviceLink, noJpeg},
     };
